When the driver process fails in the middle of a run, the exception says too little to act on. "no reply in time", "the driver has ended" and "the driver takes no more commands" do not name the command that was being sent, what was played just before it, or how the process ended. A failure of the wait itself even passes for a late reply. These messages should name the command, the last few answered commands, the exit status or signal where one can be had, and for a late reply the time limit and how much had come in. They stay std::runtime_error and keep their present wording inside the longer text.

The three transport failures of DriverProcess are thrown with fixed strings. readLine() throws "web driver: no reply in time" or "web driver: the driver has ended", and ask() throws "web driver: the driver takes no more commands". Someone reading a failed run learns that the conversation broke, but not at which command, nor why.

The cause lies in what each function knows. readLine() receives only timeoutMs, so it cannot name the command whose reply it waits for. ask() has the command, but its own throw leaves it out. Neither of them asks the system how the child ended, although the object holds the process id in m_child.

What was played before matters as much as the failing command. The quiz's page keeps its state from one input to the next, so a driver that dies on "clickRow 3 0" may do so because of the region chosen just before. The random play also drives windows through the same interface, and there no scenario text tells a reader which steps led up to the failure. A short memory of answered commands in DriverProcess closes that gap without any caller having to keep a record.

I considered catching the exception in ask() and adding the command to its text there. That would leave the throws in readLine() alone, but it means taking apart a finished message to put the command in the middle, and the exit status would still have to come from somewhere. Passing the command to readLine() and giving all the transport failures one private function, fail(), is more direct. It also gathers the repeated pairs of m_fit = false and throw, so a failure cannot be thrown there with the process still marked as fit.

Take a driver that exits with status 1 while "clickRow 3 0" is being handled, after "state", "touches" and "clickRegion 2 0" were answered. Under the present lines read() gives 0 and the message is "web driver: the driver has ended". Under the new ones it is "web driver: clickRow 3 0: the driver has ended (exit status 1) [after: state, touches, clickRegion 2 0]". The old phrase is still in it, so anyone who searches for "the driver has ended" finds it.

For a late reply I want the limit and the number of bytes waiting in m_buffered. With a limit of 20000 and nothing received, the text becomes "no reply in time (0 bytes after 20000 ms)" behind the command. If a large image was on its way, the count is above zero, and that tells a slow transfer from a driver that hangs. The two cases call for different remedies, and today they read the same.

The exit status needs some care about timing. The end of input on the pipe can arrive a moment before waitpid() is able to report the process, so a single call with WNOHANG would often come too early. ending() therefore asks every 20 ms for about a second. That second is spent only on the way to an exception, after the pipe has already failed, so commands that succeed cost nothing more. The failing call can take that much longer, which is small beside the limit of a reply.

Once waitpid() has returned the child's id, that id is free for the system to give to another process. ending() must then set m_child to -1, or the destructor could wait for, or even kill, a process that is not ours. The comment on the member already says that -1 stands for none and that the destructor tests for it, so this fits the existing convention; the comment only has to say that a process already waited for counts as none too.

Because the status can be collected once only, I keep its description in m_ending. A caller that goes on after the first failure and sends another command gets a failed write, and that message can then still say "exit status 1". Where no status can be had, for instance because the driver has closed its output but still runs, the text is "no exit status" and m_child stays as it was, so the destructor still deals with the process.

The poll() branch has a flaw of its own. It treats every result at or below zero as a timeout, so an error other than EINTR is reported as "no reply in time". I split the cases. A result of 0 goes back to the top of the loop, where the remaining time has run out and the check on left throws the one message for a late reply. At worst a fraction of a millisecond is left, which the cast to whole milliseconds makes 0. A real error gets its own text with strerror(errno).

The memory of commands must stay small and readable. I keep six, which covers three picks of a region and a row, and each is cut to 80 characters with three dots behind it, because a pasted text can be very long. The failing command is cut in the same way. The commas between the entries are unambiguous, since texts are sent percent-encoded and a comma in them goes out as %2C.

When the page is opened afresh with "reopen", the earlier commands belong to a page that is gone. I clear the memory only after "reopen" has been answered. If the reopening itself fails, the commands of the previous page are the best hint there is, so they should still be in the message at that point.

A command goes into the memory as soon as its reply has been read whole, before the reply is checked for the word "error". A command that the driver refused was still played and may have changed the page, so it belongs in the list. The one that fails in transport is not added, as the message names it already at its front.

Callers see no difference in type: the header promises std::runtime_error for a late, missing or failed reply, and that stays. A test should use small scripts in place of the driver: one that answers "state" and then exits with a given status, one that kills itself, and one that falls silent after half a line. It should check that the messages hold the command, the status or signal, and the byte count with the limit. It should also check that destroying the object after such a failure returns promptly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <model/shown.h>
 #include <poll.h>
@@ -131,6 +132,24 @@
     return shown;
 }
 
+// A command as a failure's message names it: its first 80 characters, with three dots where more
+// followed, so that a long pasted text does not flood the message.
+std::string shortened(const std::string &command)
+{
+    return command.size() > 80 ? command.substr(0, 80) + "..." : command;
+}
+
+// How a process ended, from the status that waitpid gave for it: "exit status 1", or
+// "signal 9, Killed". Without WUNTRACED waitpid reports no other kind of change.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int cause = WTERMSIG(status);
+        return "signal " + std::to_string(cause) + ", " + strsignal(cause);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Gathers six bits from each character and gives out a byte as soon as eight are waiting. "TWFu"
 // has the values 19, 22, 5 and 46: after the second, 12 bits wait and the top eight are 77; the
 // third gives 97 and the fourth 110.
@@ -247,12 +266,22 @@
     }
 
 private:
-    std::string readLine(int timeoutMs);
+    // How many answered commands a failure's message gives: three picks of a region and a row.
+    static constexpr std::size_t recentCommands = 6;
+
+    // The next line of output; `command` is what it answers, for the message of a failure.
+    std::string readLine(const std::string &command, int timeoutMs);
+    // How the process ended, or "no exit status" where it has not ended within a second.
+    std::string ending();
+    // Marks the process as unfit and throws, with the command that failed, what went wrong and the
+    // commands answered before it.
+    [[noreturn]] void fail(const std::string &command, const std::string &what);
 
     std::string m_script;
     std::string m_page;
     // The process and this side's ends of its two pipes; -1 stands for none, and the destructor
-    // tests for it. The object owns all three, which is why it cannot be copied.
+    // tests for it. A process that ending() has waited for counts as none, since its number may
+    // by then belong to another. The object owns all three, which is why it cannot be copied.
     pid_t m_child = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
@@ -262,6 +291,10 @@
     // Goes from true to false at a failed write, a timeout or the end of the driver, and nothing
     // sets it back.
     bool m_fit = true;
+    // The last commands that were answered, oldest first, since the page was opened.
+    std::deque<std::string> m_recent;
+    // What ending() found out, kept because waitpid tells it only once; empty until then.
+    std::string m_ending;
 };
 
 DriverProcess::DriverProcess(const std::string &script, const std::string &page)
@@ -336,7 +369,43 @@
     }
 }
 
-std::string DriverProcess::readLine(int timeoutMs)
+std::string DriverProcess::ending()
+{
+    // The pipes of a dying process can close a little before waitpid is able to report it, so it
+    // is asked every 20 ms for about a second. A process that still runs then is left to the
+    // destructor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (m_child > 0) {
+        int status = 0;
+        const pid_t gone = waitpid(m_child, &status, WNOHANG);
+        if (gone == m_child) {
+            m_ending = endedHow(status);
+            m_child = -1;
+        } else if (gone < 0 || std::chrono::steady_clock::now() > deadline) {
+            break;
+        } else {
+            usleep(20000);
+        }
+    }
+    return m_ending.empty() ? "no exit status" : m_ending;
+}
+
+void DriverProcess::fail(const std::string &command, const std::string &what)
+{
+    m_fit = false;
+    std::string message = "web driver: " + shortened(command) + ": " + what;
+    // Texts go out percent-encoded, so a comma here always parts two commands.
+    if (!m_recent.empty()) {
+        message += " [after: ";
+        for (std::size_t at = 0; at < m_recent.size(); ++at) {
+            message += (at > 0 ? ", " : "") + m_recent[at];
+        }
+        message += "]";
+    }
+    throw std::runtime_error(message);
+}
+
+std::string DriverProcess::readLine(const std::string &command, int timeoutMs)
 {
     // The limit is set once for the whole line. A large image arrives in many pieces, and the time
     // left is worked out anew for each, so neither the pieces nor an interrupted poll can stretch
@@ -354,25 +423,25 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            m_fit = false;
-            throw std::runtime_error("web driver: no reply in time");
+            // The count tells a reply that is slow to arrive from a driver that says nothing.
+            fail(command, "no reply in time (" + std::to_string(m_buffered.size()) +
+                              " bytes after " + std::to_string(timeoutMs) + " ms)");
         }
         pollfd ready{m_fromChild, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) {
+        // When the time is up, the test above finds it so in the next turn.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        if (polled <= 0) {
-            m_fit = false;
-            throw std::runtime_error("web driver: no reply in time");
+        if (polled < 0) {
+            fail(command, std::string("cannot wait for the reply: ") + std::strerror(errno));
         }
         char chunk[65536];
         // What poll found is not looked at, because a closed pipe also wakes it: read() then gives
         // 0, which tells the end of the driver from a slow reply.
         const ssize_t got = read(m_fromChild, chunk, sizeof chunk);
         if (got <= 0) {
-            m_fit = false;
-            throw std::runtime_error("web driver: the driver has ended");
+            fail(command, "the driver has ended (" + ending() + ")");
         }
         m_buffered.append(chunk, static_cast<std::size_t>(got));
     }
@@ -390,12 +459,20 @@
             continue;
         }
         if (put <= 0) {
-            m_fit = false;
-            throw std::runtime_error("web driver: the driver takes no more commands");
+            fail(command, "the driver takes no more commands (" + ending() + ")");
         }
         written += static_cast<std::size_t>(put);
     }
-    std::string reply = readLine(timeoutMs);
+    std::string reply = readLine(command, timeoutMs);
+    // Once the page is open afresh, what was played in the old one explains nothing any more. Until
+    // then it may, so a "reopen" that fails still gives the old commands.
+    if (command == "reopen") {
+        m_recent.clear();
+    }
+    m_recent.push_back(shortened(command));
+    if (m_recent.size() > recentCommands) {
+        m_recent.pop_front();
+    }
     // The word counts only at the very start of the reply. The process stays fit, because the
     // reply was read whole and the next command will get its own.
     if (reply.rfind("error", 0) == 0) {
